The steps that show and commit a phone book are written twice, once for the global book and once for the group books. The two copies agree today: check the names, store the cells, encode the table, store the names. Any future change to that order, or to how a failure is reported, has to be made in both and can easily miss one. Please have both kinds of book go through one shared sequence, so that only what really differs between them is stated separately. Rows, messages, return values and the out-of-range group behaviour must stay as they are.

The global book and the group books have the same life in this code. Their stored cells become rows with names attached, and a commit turns rows back into cells, stores them, encodes the table and stores the names. Today that life is spelled out once per kind of book: GlobalBookRows and GroupBookRows are near copies, and so are the two row commits and the two cell commits.

The two cell commits matter most, because the order of their steps carries meaning. ChangedNames runs first and can refuse the whole commit, then the cells are copied and Count is set, then the encode runs, and StoreNames comes last. The group version even carries a comment saying that it does this "As with the global book". A rule that one function keeps by referring to another is a rule that can drift, so I want it to exist in one place.

What really differs between the two is small: which record in the store holds the cells, how many cells the book has, which names-list calls read and write a name, and which encode function runs. A group book also needs its group number. Everything else is the same text with different identifiers.

I therefore describe each kind of book with a small struct, TGlobalBookAccess and TGroupBookAccess, that answers exactly those questions, and I write the steps as templates over it. ChangedNames and StoreNames are already templates that take a getter or a setter, so this continues a technique the code uses. It also removes the lambdas that each cell commit builds only to bind the names list and, for a group, the book number.

I considered a struct of std::function members filled in at run time, and a base class with virtual methods. Both would work, but the set of books is fixed at two kinds, and each caller knows at compile time which one it wants. Run-time dispatch would add indirection without adding any flexibility. Merging TGlobalExtNum and TGroupExternNum into one type would be another route, since both have Count and Entries, but those types belong to the store and reach much further than this job.

Constness needs some care. The row functions take a const TDataStream, while the commits take a mutable one. I give each access struct two Record overloads, so the shared reading code gets a const record and the commit gets a writable one, with no const_cast anywhere. The names list is held through a shared pointer, so it can be reached from either, and reading a name only needs a const reference to it.

The out-of-range group is the one place where the group functions behave differently among themselves. GroupBookRows uses at(), so a bad index throws std::out_of_range, while CommitGroupBook and CommitGroupBookCells return false for a group at or past kGroupPhoneBooks. I keep both behaviours. Record uses at(), which preserves the exception, and the two explicit checks stay in front of the shared commit, so a commit never reaches at() with a bad index. With 20 group books, group 20 still throws when its rows are asked for and still gives false when it is committed.

To check the cell commit against an example, I take the global book with 12 cells passed in. The present loop stops at the smaller of kGlobalBookEntries, which is 30, and cells.size(), so cells 0 to 11 are overwritten, the rest keep their text, and Count becomes 30. The shared loop has the same two bounds with TBook::kEntries in place of the named constant, and that is 30 for this book, so the result is identical. The same call on a group book overwrites 12 cells and sets Count to 20, both before and after.

For names, take group 3 with a changed name at index 5. At present a lambda calls GetGroupExtNumName(3, 5), the result is converted to UTF-8 and compared with the typed text, and CheckName runs because they differ. If it passes, SetGroupExtNumName(3, 5, ...) is called after the encode. With the access struct, Name and SetName make the same two calls with the same arguments, at the same points in the sequence. A name that CheckName refuses still shows its error and returns false before any cell is written.

EntriesOrMessage exists only so that both row commits can show the error from BookEntriesFromRows. Once there is a single row commit, that helper has one caller, so I fold it into the shared function. The message text, the caption and the early false stay the same, and the stored cells are still passed along so that untouched rows can go back unchanged.

CommonNumbersBeside also builds a span over the global book's cells by hand. It does not need names, so it should not go through the row builder that attaches them, which would do thirty pointless name lookups. It can take the span from the same helper the other functions use, and then the extent of a stored book is written down in one place.

The public functions keep their signatures, because the two phone book windows call the row functions and the row commits, and the directory import calls the cell commits directly. They become thin entry points that pick the right access struct. The row commits go straight to the shared cell commit instead of through the public one, which for a group also avoids testing the index a second time.

The main risk in this kind of rewrite is cross-wiring: an access struct that reads one book's names and writes another's, or encodes the wrong table. It would compile without complaint, so tests should pin it. A commit to one group should change only that group's record and names and mark the group table as changed, while a commit to the global book should leave every group book alone.

Beyond that, I would pin the shared order for both kinds of book. A refused name must leave the cells and the change flag untouched. A failed name write must still return true, with the new cells in place and a single message shown. Asking for the rows of a group past the last one should still throw, and committing to it should still return false. Since no result is meant to move, the existing expectations should hold exactly as written.

@@ -4,7 +4,9 @@
  * Joined way each row also carries a direction symbol, and a number too long for one cell runs on
  * into the cells below. A commit first checks every changed name, then turns the rows into cells,
  * refusing with a message before anything is stored. It then writes the cells, encodes the table
- * and stores the names, and stored cells whose row was untouched go back unchanged.
+ * and stores the names, and stored cells whose row was untouched go back unchanged. Both kinds of
+ * book go through the same steps; an access struct for each kind names the record, the names and
+ * the encode that the steps work on.
  */
 #include "editors/phone_book_editor.h"
 
@@ -60,6 +62,43 @@
            BookNumberAcceptable(row.Number, BookNumberLimit(way, index, count));
 }
 
+// What the shared steps below need to know of the global book: its record in the store, its size,
+// its names and its encode.
+struct TGlobalBookAccess {
+    static constexpr std::size_t kEntries = kGlobalBookEntries;
+
+    const TGlobalExtNum& Record(const TDataStream& store) const { return *store.GlobalExtNum; }
+    TGlobalExtNum& Record(TDataStream& store) const { return *store.GlobalExtNum; }
+    std::string Name(const TNamesList& names, int i) const { return names.GetGlobalExtNumName(i); }
+    int SetName(TNamesList& names, int i, const std::string& name) const {
+        return names.SetGlobalExtNumName(i, name);
+    }
+    void Encode(TMainClass& session, TDataStream& store) const {
+        EncodeGlobExtNumTable(session, store);
+    }
+};
+
+// The same for the book of one group. The encode covers the books of all groups.
+struct TGroupBookAccess {
+    static constexpr std::size_t kEntries = kGroupBookEntries;
+    std::size_t Group;
+
+    // at() throws std::out_of_range for a group index past the stored books.
+    const TGroupExternNum& Record(const TDataStream& store) const {
+        return store.GroupExtNums.at(Group);
+    }
+    TGroupExternNum& Record(TDataStream& store) const { return store.GroupExtNums.at(Group); }
+    std::string Name(const TNamesList& names, int i) const {
+        return names.GetGroupExtNumName(static_cast<int>(Group), i);
+    }
+    int SetName(TNamesList& names, int i, const std::string& name) const {
+        return names.SetGroupExtNumName(static_cast<int>(Group), i, name);
+    }
+    void Encode(TMainClass& session, TDataStream& store) const {
+        EncodeGroupExtNumTable(session, store);
+    }
+};
+
 // The names the rows give, checked before anything is stored: index and Windows-1251 text of
 // each name that differs from the one the names list holds.
 struct TNameChange {
@@ -69,13 +108,14 @@
 
 // Names equal to the stored text after conversion are skipped. The first name that fails CheckName
 // shows its error and refuses the whole commit, before any cell or name has been stored.
-template <typename TGet>
-std::optional<std::vector<TNameChange>> ChangedNames(std::span<const std::string> names, TGet get,
+template <typename TBook>
+std::optional<std::vector<TNameChange>> ChangedNames(const TBook& book, const TNamesList& namesList,
+                                                     std::span<const std::string> names,
                                                      TUserDialogs& dialogs) {
     std::vector<TNameChange> changes;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (names[i] == Cp1251ToUtf8(get(index))) continue;
+        if (names[i] == Cp1251ToUtf8(book.Name(namesList, index))) continue;
         TNameCheck check = CheckName(names[i]);
         if (!check.Ok()) {
             dialogs.Message(check.Error, kErrorCaption);
@@ -86,12 +126,13 @@
     return changes;
 }
 
-// Every change is attempted even after one fails (set returning below zero), and a single message
-// then reports the failure.
-template <typename TSet>
-void StoreNames(const std::vector<TNameChange>& changes, TSet set, TUserDialogs& dialogs) {
+// Every change is attempted even after one fails (SetName returning below zero), and a single
+// message then reports the failure.
+template <typename TBook>
+void StoreNames(const TBook& book, TNamesList& namesList, const std::vector<TNameChange>& changes,
+                TUserDialogs& dialogs) {
     bool failed = false;
-    for (const TNameChange& c : changes) failed |= set(c.Index, c.Cp1251) < 0;
+    for (const TNameChange& c : changes) failed |= book.SetName(namesList, c.Index, c.Cp1251) < 0;
     if (failed) dialogs.Message(kNamesNotWritten, kErrorCaption);
 }
 
@@ -102,14 +143,57 @@
     return comments;
 }
 
-std::optional<std::vector<std::string>> EntriesOrMessage(std::span<const TBookRow> rows,
-                                                         EBookWay way,
-                                                         std::span<const std::string> stored,
-                                                         TUserDialogs& dialogs) {
+// The cells of a book that are in use, as the store holds them.
+template <typename TBook>
+std::span<const std::string> StoredCells(const TBook& book, const TDataStream& store) {
+    return {book.Record(store).Entries.data(), TBook::kEntries};
+}
+
+// The rows of a book with the entries' names filled in.
+template <typename TBook>
+std::vector<TBookRow> NamedRows(const TBook& book, const TMainClass& session,
+                                const TDataStream& store) {
+    std::vector<TBookRow> rows =
+        BookRows(StoredCells(book, store), BookWay(session.Identity.Version));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].Comment = Cp1251ToUtf8(book.Name(*store.Names, static_cast<int>(i)));
+    return rows;
+}
+
+// The one order of a commit: names checked, cells stored, table encoded, names stored.
+template <typename TBook>
+bool CommitCells(const TBook& book, TMainClass& session, TDataStream& store,
+                 std::span<const std::string> cells, std::span<const std::string> names,
+                 TUserDialogs& dialogs) {
+    TNamesList& namesList = *store.Names;
+    const auto changes = ChangedNames(book, namesList, names, dialogs);
+    if (!changes) return false;
+
+    auto& record = book.Record(store);
+    // At most kEntries cells are copied, and Count is set to the full size whatever number of
+    // cells came in.
+    for (std::size_t i = 0; i < TBook::kEntries && i < cells.size(); ++i)
+        record.Entries[i] = cells[i];
+    record.Count = TBook::kEntries;
+    // Names are stored after the encode, so a failed name write leaves the cells committed and is
+    // only reported.
+    book.Encode(session, store);
+    StoreNames(book, namesList, *changes, dialogs);
+    return true;
+}
+
+// Rows that make no entries show their message and are refused before anything is stored.
+template <typename TBook>
+bool CommitRows(const TBook& book, TMainClass& session, TDataStream& store,
+                std::span<const TBookRow> rows, TUserDialogs& dialogs) {
     std::string error;
-    auto entries = BookEntriesFromRows(rows, way, error, stored);
-    if (!entries) dialogs.Message(error, kErrorCaption);
-    return entries;
+    const auto entries = BookEntriesFromRows(rows, BookWay(session.Identity.Version), error,
+                                             StoredCells(book, store));
+    if (!entries) {
+        dialogs.Message(error, kErrorCaption);
+        return false;
+    }
+    return CommitCells(book, session, store, *entries, CommentsOf(rows), dialogs);
 }
 
 }  // namespace
@@ -263,44 +347,18 @@
 }
 
 std::vector<TBookRow> GlobalBookRows(const TMainClass& session, const TDataStream& store) {
-    const std::span<const std::string> entries(store.GlobalExtNum->Entries.data(),
-                                               kGlobalBookEntries);
-    std::vector<TBookRow> rows = BookRows(entries, BookWay(session.Identity.Version));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].Comment = Cp1251ToUtf8(store.Names->GetGlobalExtNumName(static_cast<int>(i)));
-    return rows;
+    return NamedRows(TGlobalBookAccess{}, session, store);
 }
 
 bool CommitGlobalBook(TMainClass& session, TDataStream& store, std::span<const TBookRow> rows,
                       TUserDialogs& dialogs) {
-    const std::span<const std::string> stored(store.GlobalExtNum->Entries.data(),
-                                              kGlobalBookEntries);
-    const auto entries = EntriesOrMessage(rows, BookWay(session.Identity.Version), stored, dialogs);
-    if (!entries) return false;
-    return CommitGlobalBookCells(session, store, *entries, CommentsOf(rows), dialogs);
+    return CommitRows(TGlobalBookAccess{}, session, store, rows, dialogs);
 }
 
 bool CommitGlobalBookCells(TMainClass& session, TDataStream& store,
                            std::span<const std::string> cells, std::span<const std::string> names,
                            TUserDialogs& dialogs) {
-    TNamesList& namesList = *store.Names;
-    const auto changes = ChangedNames(
-        names, [&namesList](int i) { return namesList.GetGlobalExtNumName(i); }, dialogs);
-    if (!changes) return false;
-
-    TGlobalExtNum& book = *store.GlobalExtNum;
-    // At most kGlobalBookEntries cells are copied, and Count is set to the full size whatever
-    // number of cells came in.
-    for (std::size_t i = 0; i < kGlobalBookEntries && i < cells.size(); ++i) book.Entries[i] = cells[i];
-    book.Count = kGlobalBookEntries;
-    // Names are stored after the encode, so a failed name write leaves the cells committed and is
-    // only reported.
-    EncodeGlobExtNumTable(session, store);
-    StoreNames(
-        *changes,
-        [&namesList](int i, const std::string& s) { return namesList.SetGlobalExtNumName(i, s); },
-        dialogs);
-    return true;
+    return CommitCells(TGlobalBookAccess{}, session, store, cells, names, dialogs);
 }
 
 std::vector<std::string> GroupBookListLines(const TDataStream& store) {
@@ -313,20 +371,12 @@
 
 std::vector<TBookRow> GroupBookRows(const TMainClass& session, const TDataStream& store,
                                     std::size_t group) {
-    // at() throws std::out_of_range for a group index past the stored books.
-    const std::span<const std::string> entries(store.GroupExtNums.at(group).Entries.data(),
-                                               kGroupBookEntries);
-    std::vector<TBookRow> rows = BookRows(entries, BookWay(session.Identity.Version));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].Comment = Cp1251ToUtf8(
-            store.Names->GetGroupExtNumName(static_cast<int>(group), static_cast<int>(i)));
-    return rows;
+    return NamedRows(TGroupBookAccess{group}, session, store);
 }
 
 std::vector<std::string> CommonNumbersBeside(const TMainClass& session, const TDataStream& store,
                                              std::size_t rows) {
-    const std::span<const std::string> entries(store.GlobalExtNum->Entries.data(),
-                                               kGlobalBookEntries);
+    const std::span<const std::string> entries = StoredCells(TGlobalBookAccess{}, store);
     std::vector<std::string> numbers;
     // The global book's numbers as its grid shows them, stopping once `rows` numbers are gathered.
     // A continuation row contributes kContinuationMark.
@@ -341,38 +391,14 @@
                      std::span<const TBookRow> rows, TUserDialogs& dialogs) {
     // An out-of-range group is refused before the stored books are touched.
     if (group >= kGroupPhoneBooks) return false;
-    const std::span<const std::string> stored(store.GroupExtNums[group].Entries.data(),
-                                              kGroupBookEntries);
-    const auto entries = EntriesOrMessage(rows, BookWay(session.Identity.Version), stored, dialogs);
-    if (!entries) return false;
-    return CommitGroupBookCells(session, store, group, *entries, CommentsOf(rows), dialogs);
+    return CommitRows(TGroupBookAccess{group}, session, store, rows, dialogs);
 }
 
 bool CommitGroupBookCells(TMainClass& session, TDataStream& store, std::size_t group,
                           std::span<const std::string> cells, std::span<const std::string> names,
                           TUserDialogs& dialogs) {
     if (group >= kGroupPhoneBooks) return false;
-    TNamesList& namesList = *store.Names;
-    const int book = static_cast<int>(group);
-    const auto changes = ChangedNames(
-        names, [&namesList, book](int i) { return namesList.GetGroupExtNumName(book, i); },
-        dialogs);
-    if (!changes) return false;
-
-    TGroupExternNum& entriesOfGroup = store.GroupExtNums[group];
-    for (std::size_t i = 0; i < kGroupBookEntries && i < cells.size(); ++i)
-        entriesOfGroup.Entries[i] = cells[i];
-    entriesOfGroup.Count = kGroupBookEntries;
-    // As with the global book, the cells are encoded before the names are stored, and a failed
-    // name write does not undo the cells.
-    EncodeGroupExtNumTable(session, store);
-    StoreNames(
-        *changes,
-        [&namesList, book](int i, const std::string& s) {
-            return namesList.SetGroupExtNumName(book, i, s);
-        },
-        dialogs);
-    return true;
+    return CommitCells(TGroupBookAccess{group}, session, store, cells, names, dialogs);
 }
 
 }  // namespace zarnik
